StoredFile promises to say on the debug output which file failed and why. But a load whose reader refuses the contents says nothing, even when the system reported a read error, and neither does a restore with no copy to restore. Both should be explained there, with unchanged results.

When `read` gives false, `readStored` returns `StoredReading::failed` at once. The check of `stream->getLastError()` comes after that return, so it only runs for a reader that was satisfied. This is the wrong way round for diagnosis, because a reader that gets too few bytes from a failing disk will usually refuse them, and that is when the system's error matters most. `restore` has a similar gap: if `isBackupThere` gives false, it returns false without a message, although a failed rename a few lines further on is reported as "can't be restored".

In `readStored` I keep the reader's answer in a local, check the stream's error first and the answer second. The alternative is to leave the order alone and add a message to the early return, but that would blame the contents for what may be a disk error. With the error checked first, each failed read gives one message, and it names the more basic cause. In `restore`, `isBackupThere` probably also gives false for a name that `isNamed` refuses, and "there is none" would be misleading for such a name. So I ask `isNamed` first, which probably logs the refusal itself, and only then report a missing copy. The message names the copy, since that is the file being looked for.

Suppose the reader gives false and the last error is 5, an input/output error on Linux. Today the result is `failed` with no message from `readStored`; afterwards it is still `failed`, but `tellFailure` reports "can't be read" with that error. If the reader gives false and the last error is 0, the result is again `failed`, now with "can't be read: its contents were refused". A reader that gives true gets `done` with error 0 and `failed` with error 5, as before.

Tests should pin down the message for a refusal with and without a system error, and that `restore` without a copy still gives false but now names the copy. Callers that treat a missing copy as normal will see an extra line on the debug output, which I accept because the other operations probably report a missing file too. A `std::bad_alloc` thrown by the reader still leaves `readStored` before either message.

@@ -108,12 +108,17 @@
     }
     const auto stream = make<FFileStream>(std::move(file), FFileStream::readAccess | FFileStream::sequential);
     stream->setUrl(make<FUrl>(FNPath(path)).get());
+    const bool isTaken = read(*stream);
+    // Before the answer of `read`, since a failure of the system may be why it refuses; and what is
+    // missing at the file's end may be missing in what was read.
+    if (!tellFailure(path, "can't be read", {stream->getLastError()}))
+        return StoredReading::failed;
     // A refusal by `read` counts as failed even without any I/O error.
-    if (!read(*stream))
+    if (!isTaken) {
+        tellOfFile(path, "can't be read: its contents were refused");
         return StoredReading::failed;
-    // What is missing at its end may be missing in what was read.
-    return tellFailure(path, "can't be read", {stream->getLastError()}) ? StoredReading::done
-                                                                        : StoredReading::failed;
+    }
+    return StoredReading::done;
 }
 
 /// Gives a file that an interrupted save left without its name that name again. Whether there is a file.
@@ -360,8 +365,12 @@
 }
 
 bool StoredFile::restore(const FFileType& copyType) const try {
-    if (!isBackupThere(copyType))
-        return false;
+    if (!isNamed())
+        return false;
+    if (!isBackupThere(copyType)) {
+        tellOfFile(copyOf(copyType), "can't be restored: there is none");
+        return false;
+    }
     // A rename takes the copy over the file and the copy away in one step.
     const std::string file = platform::getCanonicalPath(pathOf(name_, type_).toUtf8());
     return renameTold("can't be restored", copyOf(copyType), file);
